Every opening of the rich list destroys all the rows of the previous opening and clones a full new set from the template, even when the list is the same length. Because destruction waits for the end of the frame, old and new rows stand side by side under the same names until then. A row already standing for a position should stay the same object and take the new rank, balance and name. Only missing rows should be created and only surplus rows removed. Row names, texts, order and the empty list stay as they are.

Today openForbesAction begins by calling plat::destroy on every entry of list_forbesObjects and clearing the vector. Further down it walks scoreList and calls plat::instantiate once per entry, then names the clone, fills three texts, activates it and records it. The previous opening therefore contributes nothing to the next one, although the rows it made have exactly the structure the next one needs.

The waste is easy to put into numbers. With ten entries in scoreList at two consecutive openings, the second opening queues ten rows for destruction and clones ten more subtrees with their components. The only things that can differ between the two sets are the balance and the username, since row i always gets the name forbes_i and the rank i + 1.

There is also an ordering problem behind it. plat::destroy acts at the end of the frame, so the old rows are still children of contentForbes when the new ones are added. If contentForbes holds just the template and the clones, it has 21 children for the rest of that frame instead of 11, and two of them are called forbes_0. A lookup by that name in the same frame probably finds the old row, because it comes first among the children.

I want the rows to outlive an opening. list_forbesObjects already records them in ranking order, so index i of the vector and index i of scoreList describe the same place. That makes the match trivial: row i is refilled if it exists, cloned if the vector ends before i, and destroyed if i lies past the last entry. The header needs no new member, because the vector simply keeps its contents between openings.

I considered hiding surplus rows instead of destroying them, which would save clones when the list grows again. However, list_forbesObjects is public and today holds exactly one row per listed score. Hidden extras would break that equality for anyone reading its size. Destroying only the tail keeps the equality and still avoids nearly all the churn, since consecutive downloads probably have similar lengths.

The work falls into two small helpers in the anonymous namespace beside textAt. fillRow writes one PlayerScore into a row, and dropRowsFrom destroys the rows from a given index onward and shortens the vector. Neither needs anything private to the panel, so they can be free functions and the class declaration stays untouched. Since fillRow names PlayerScore directly, I include player/PlayerScore.h rather than rely on it arriving through player/MyPlayer.h.

Refilling is safe only if nothing from the earlier entry survives. fillRow assigns the name and all three texts on every call, and it calls setActive(true) even on a kept row, in case something has hidden it meanwhile. A missing text child is still skipped through textAt with its warning, so an incomplete row shows its other fields as before. GlobalFunctions::setFontLocText now runs again on the same label. It reads as a plain setter, but it still has to be checked that repeated calls do not accumulate.

Removing the early destroy loop moves a responsibility. When there is no template, the function returns before any row is drawn, and the present code has already emptied the list by then. I keep that result by dropping every row inside that branch, before the warning. With no player or no scoreList, the count is 0, so the ordinary path drops every row and the loop does not run. The visible outcome in both cases is still an empty list.

Take ten entries followed by seven. The present lines destroy ten rows and clone seven. The new lines destroy forbes_7, forbes_8 and forbes_9, clone nothing, and refill the first seven. If entry 2 now has the score 2500, the kept row forbes_2 shows rank 3 and "2500$". Going from ten entries to twelve clones only forbes_10 and forbes_11, which join after the kept rows, so the order under contentForbes still matches the ranking.

Two consequences remain. Surplus rows still stay in the scene until the end of the frame, as all destroyed objects do, but they no longer share a name with a row made in the same opening. And because row objects persist, a property that other code sets on a row, such as a text colour, now survives into the next opening. The panel itself sets no such property, so I accept that in exchange for stable rows.

A test should open the panel twice with the same number of scores but different values, and check that the pointers in list_forbesObjects are identical while the texts are new. It should then shrink and grow scoreList and check the vector's size, the forbes_ names and the ranks after each opening. Further cases are scoreList reset to none, which must leave the vector empty and the template alive, and a row deactivated between openings, which must come back active. The comment at the top of the file also has to change, since it explains the vector by the destruction of all clones at the next opening.

@@ -1,8 +1,10 @@
 /*
  * Lists the scores held by the player as rows cloned from one template row. Button operations
  * arrive by name in onMessage and lead to opening or closing, and both wire the scene references
- * first, so neither depends on awake having run. The clones are recorded in list_forbesObjects, so
- * the next opening can destroy exactly those and keep the template.
+ * first, so neither depends on awake having run. The clones are recorded in list_forbesObjects in
+ * ranking order and outlive the opening that made them: the next one fills them again, clones only
+ * the rows it lacks and destroys only the surplus. The template is never recorded there, so it is
+ * never among the destroyed.
  */
 #include "screens/Panel_Forbes.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Text.h"
 #include "player/DefaultsData.h"
 #include "player/MyPlayer.h"
+#include "player/PlayerScore.h"
 #include "player/SceneHub.h"
 
 namespace {
@@ -25,6 +28,29 @@
     plat::GameObject* o = row->findChild(name);
     if (!o) plat::Log::warning("Rich list row has no '" + std::string(name) + "'");
     return o ? o->getComponent<plat::Text>() : nullptr;
+}
+
+// Shows one leaderboard entry in a row, be it a new clone or one kept from an earlier opening.
+// Every field is written again, so nothing of the entry shown there before remains.
+void fillRow(plat::GameObject* row, std::size_t index, const PlayerScore& entry) {
+    // Row names count from 0 and ranks from 1: forbes_0 shows 1, forbes_9 shows 10.
+    row->name = "forbes_" + std::to_string(index);
+    if (plat::Text* t = textAt(row, "Text_Number")) t->text = std::to_string(index + 1);
+    if (plat::Text* t = textAt(row, "Text_Balance"))
+        t->text = plat::formatPattern("{0}$", {plat::numberText(entry.score)});
+    if (plat::Text* t = textAt(row, "Text_Name")) {
+        // Names come from the leaderboard: their tags show as typed.
+        t->text = plat::escapeRichText(entry.username);
+        GlobalFunctions::setFontLocText(t);
+    }
+    row->setActive(true);
+}
+
+// Destroys the rows from index `count` on and forgets them; a shorter list stays as it is.
+void dropRowsFrom(std::vector<plat::GameObject*>& rows, std::size_t count) {
+    if (rows.size() <= count) return;
+    for (std::size_t i = count; i < rows.size(); ++i) plat::destroy(rows[i]);
+    rows.resize(count);
 }
 
 }  // namespace
@@ -57,8 +83,6 @@
     wireOnce();
     plat::Log::info(plat::formatPattern("Open FORBES IOS - res {0}",
                                         {DefaultsData::loginSuccessful_ios ? "True" : "False"}));
-    for (plat::GameObject* r : list_forbesObjects) plat::destroy(r);
-    list_forbesObjects.clear();
     // Looked up once and kept: no clone has been added at that moment, so child 0 is still the
     // scene's own row.
     if (!forbesObject && contentForbes && contentForbes->childCount() > 0) forbesObject = contentForbes->child(0);
@@ -67,27 +91,18 @@
     if (p) p->DownloadScores();
     // Checked after the request, so new scores are asked for even when no row can be drawn.
     if (!forbesObject) {
+        dropRowsFrom(list_forbesObjects, 0);
         plat::Log::warning("Rich list: no row template");
         return;
     }
-    if (p && p->scoreList) {
-        const std::vector<PlayerScore>& rows = *p->scoreList;
-        // The order of scoreList is the ranking, as nothing is sorted here. Row names count from 0
-        // and ranks from 1: forbes_0 shows 1, forbes_9 shows 10.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            plat::GameObject* row = plat::instantiate(*forbesObject, contentForbes);
-            row->name = "forbes_" + std::to_string(i);
-            if (plat::Text* t = textAt(row, "Text_Number")) t->text = std::to_string(i + 1);
-            if (plat::Text* t = textAt(row, "Text_Balance"))
-                t->text = plat::formatPattern("{0}$", {plat::numberText(rows[i].score)});
-            if (plat::Text* t = textAt(row, "Text_Name")) {
-                // Names come from the leaderboard: their tags show as typed.
-                t->text = plat::escapeRichText(rows[i].username);
-                GlobalFunctions::setFontLocText(t);
-            }
-            row->setActive(true);
-            list_forbesObjects.push_back(row);
-        }
+    const std::size_t count = p && p->scoreList ? p->scoreList->size() : 0;
+    dropRowsFrom(list_forbesObjects, count);
+    // The order of scoreList is the ranking, as nothing is sorted here. Row i always shows entry i,
+    // so clones are only ever added after the rows already there.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == list_forbesObjects.size())
+            list_forbesObjects.push_back(plat::instantiate(*forbesObject, contentForbes));
+        fillRow(list_forbesObjects[i], i, (*p->scoreList)[i]);
     }
     // Only the clones stay visible; with no player or no scores the list is empty.
     forbesObject->setActive(false);
